Some avatar parts cover what should stay visible beneath them. Clear glasses show dark lenses instead of the eyes, because each lens sits on a filled frame. Beards that follow the jaw reach over the corners of the mouth, and the chin strap paints hair across the mouth itself. The striped kit pattern that goes with the v-neck shirt also runs into the neck opening. Lenses should show the face through them at their own opacity, these beards should leave the mouth free, and a kit pattern should stay within its shirt's neckline.

The symptoms look unrelated, but they share one cause: an opening in a part is either never cut or is cut with the wrong outline. The glasses paint a solid shape and then a smaller one over it. The chin strap cuts a hole that is not contained in the shape around it. The pattern is clipped to an outline that lacks the neck of the shirt it is worn with. I treat them together because each is a matter of using the right outline.

The glasses are the clearest case. DrawGlasses fills the whole rectangle or oval with frame and then fills the smaller one with lens. Suppose a frame channel is 0.1, a lens channel is 0.9 and the lens opacity is 0.25. If the frame is opaque, which it probably is, ordinary blending gives 0.9 * 0.25 + 0.1 * 0.75 = 0.3 at full opacity. The result is a dark, solid disc, and no face can show through it, however transparent the lens was meant to be.

With the frame filled as a ring, the same lens falls on untouched texture, so the centre keeps an opacity of about 0.25 and the eye beneath stays visible. FillHoled already does this kind of fill through the even-odd rule. For round glasses the Ellipse outlines can be passed to it directly. Square ones need the outline of a rectangle, and since Rect only paints, I add a small Box helper to Canvas that returns the four corners. The sizes of frame and lens stay as they are.

I also considered painting the lens first and stroking a frame around it, but four strokes leave awkward corners on the square pair, and an oval has no stroke call at all. Cutting the hole keeps the frame's thickness exactly as it is. A dark lens is affected too: it now has its own opacity instead of being backed by the frame. At an opacity of 0.9 it still hides nearly everything, so it should still read as sunglasses.

For the beards, the jaw outline runs straight from (0.27, m - 0.05) to (0.5, m + 0.03). It is therefore below the mouth only near the middle. At u = 0.395 it lies at about m - 0.007, slightly above the mouth's height m, so hair covers the corners of a wide mouth. I replace the single low point with a flat stretch at m + 0.03 from 0.38 to 0.62. At u = 0.395 the edge is then at m + 0.03. The mouths are probably no wider than that stretch, but the widest one has to be checked against it.

The chin strap has a second fault. Its hole is an ellipse centred at m + 0.04 with a vertical radius of 0.06, so it reaches up to m - 0.02, while the jaw's upper edge in the middle is at m + 0.03. The even-odd rule paints whatever lies inside exactly one of the two outlines. The point (0.5, m) is inside the ellipse and outside the jaw, so it is painted, and the hole meant to bare the chin puts hair on the mouth.

Shrinking the ellipse until it fits inside the jaw would leave a line of hair above and below a small gap, which is not a bare chin. Instead I keep the ellipse and clip the fill to jaw(0.58f). The point (0.5, m) is then outside the clip and stays clear, while the middle of the chin is still inside the hole. The moustache is painted before the clip is set, so it is unaffected, and the clip is lifted afterwards as elsewhere.

It is tempting to put that clip inside FillHoled so that no caller can make the mistake again. However, SetClipPolygon holds a single outline, so FillHoled would overwrite and then drop any clip already in force. Half-glasses that are drawn under a clip would probably lose their cut-off top. I therefore leave FillHoled's behaviour alone and state the limitation in its comment.

The pattern clips to Shirt(c), whose neck defaults to the plain one. The program pairs pattern index with shirt index minus one, so pattern 0 is worn on shirt 1 and pattern 1 on shirt 2. Passing index + 1 as the neck gives pattern 0 the v-neck outline, and its stripes stop at the neckline. For later patterns the number matches neither special neck, so Shirt should return the plain outline they have today.

Tests could read pixels from the sprites' textures, after checking which way up GetPixel counts its rows. They should pin a partly transparent lens centre with an opaque frame around it, for both the round and the square pair. They should also pin a clear texture at the mouth's centre for the chin strap and just inside its corners for the full beard. For pattern 0, a point in a stripe's column but inside the v should be clear, while the same column lower on the shirt should be painted.

@@ -62,8 +62,15 @@
         }
         return out;
     }
+    // The outline of the area that Rect paints, for shapes that need it as a hole or a rim.
+    std::vector<Vector2> Box(float u, float v, float w, float h) const
+    {
+        return {At(u, v), At(u + w, v), At(u + w, v + h), At(u, v + h)};
+    }
     void Fill(const std::vector<Vector2>& points, Color c) { painter.FillPolygon(points, c); }
     // The painter fills by the even-odd rule, so a closed inner outline after the outer one is a hole.
+    // By the same rule, any part of the inner outline that sticks out of the outer one is painted.
+    // A caller whose hole reaches past the edge has to clip to the outer outline first.
     void FillHoled(std::vector<Vector2> outer, const std::vector<Vector2>& inner, Color c)
     {
         // The path closes the outer ring, crosses to the inner one, closes that and returns. The
@@ -256,11 +263,11 @@
                kWhite);
     };
     // top is where the beard starts at the sides of the head, so a smaller value reaches higher up
-    // the cheeks. The upper edge dips to m + 0.03 in the middle, which keeps it below the mouth
-    // line.
+    // the cheeks. The upper edge runs flat at m + 0.03 from 0.38 to 0.62, which keeps it below the
+    // whole mouth line; a single low point in the middle would let hair cover the corners.
     const auto jaw = [&](float top) {
-        return c.Poly({{0.17f, top}, {0.27f, m - 0.05f}, {0.5f, m + 0.03f}, {0.73f, m - 0.05f}, {0.83f, top},
-                       {0.8f, 0.75f}, {0.66f, 0.92f}, {0.5f, 0.96f}, {0.34f, 0.92f}, {0.2f, 0.75f}});
+        return c.Poly({{0.17f, top}, {0.27f, m - 0.05f}, {0.38f, m + 0.03f}, {0.62f, m + 0.03f}, {0.73f, m - 0.05f},
+                       {0.83f, top}, {0.8f, 0.75f}, {0.66f, 0.92f}, {0.5f, 0.96f}, {0.34f, 0.92f}, {0.2f, 0.75f}});
     };
     switch (style) {
     case 0: moustache(); break;
@@ -277,7 +284,11 @@
     default:
         // A chin strap: the jaw line with the chin left bare.
         moustache();
+        // The hole reaches past the jaw, up to m - 0.02. Without the clip that part would be
+        // painted, right across the mouth.
+        c.Clip(jaw(0.58f));
         c.FillHoled(jaw(0.58f), c.Ellipse(0.5f, m + 0.04f, 0.22f, 0.06f), kWhite);
+        c.Clip({});
         break;
     }
 }
@@ -289,13 +300,19 @@
     // The lens centres lie 0.14 from the middle. DrawFace spaces the eyes by 0.13, 0.145 or 0.16,
     // so one position fits each face shape.
     for (const float u : {0.36f, 0.64f}) {
+        // The lens fills an opening in the frame. Painted on top of a solid frame, a lens of low
+        // opacity would show the frame's colour instead of the eye.
+        std::vector<Vector2> rim;
+        std::vector<Vector2> opening;
         if (square) {
-            c.Rect(u - 0.1f, v - 0.06f, 0.2f, 0.12f, frame);
-            c.Rect(u - 0.085f, v - 0.045f, 0.17f, 0.09f, lens);
+            rim = c.Box(u - 0.1f, v - 0.06f, 0.2f, 0.12f);
+            opening = c.Box(u - 0.085f, v - 0.045f, 0.17f, 0.09f);
         } else {
-            c.Oval(u, v, 0.1f, 0.075f, frame);
-            c.Oval(u, v, 0.085f, 0.06f, lens);
+            rim = c.Ellipse(u, v, 0.1f, 0.075f);
+            opening = c.Ellipse(u, v, 0.085f, 0.06f);
         }
+        c.FillHoled(rim, opening, frame);
+        c.Fill(opening, lens);
     }
     c.Line(0.45f, v - 0.01f, 0.55f, v - 0.01f, 0.02f, frame);
 }
@@ -401,7 +418,10 @@
 // must line up. The unpainted part stays clear and lets the shirt's colour through.
 void DrawPattern(Canvas& c, int index)
 {
-    c.Clip(Shirt(c));
+    // Pattern 0 is worn on shirt 1 with the v-neck and pattern 1 on shirt 2 with the round one, so
+    // each is cut to that neck and leaves the opening clear. Higher numbers match neither neck and
+    // give the plain outline.
+    c.Clip(Shirt(c, index + 1));
     switch (index) {
     case 0:
         // The step is twice the stripe's width, so stripe and shirt alternate evenly; the stripes
